The directory watch tests throw away results that would explain a failure. If a test cannot create, write, touch or remove the file it means to change, the failure looks like a change the watch missed. The answers a row gets before its change are not checked either, and the helper that counts stat calls for a second look-up never notices when that look-up answers differently from the first. A failed step should be reported where it happens, together with its row, and a wrong answer should fail even when the stat count is right.

These tests are about answers, yet several steps in them discard the answer they get. `StatsOfSecondLookUp` calls `StampOfPath` twice, ignores both return values, and writes both stamps into the same variable. It returns only the number of stat calls. That number says whether the second look-up was served from memory, but not whether what came from memory was right.

Take `PLAIN.TXT`, which exists. Suppose the first look-up returns `dosOk`, which is 0, and a broken kept answer makes the second return `dosFileNotFound`, which is 2, without a stat call. Today the helper returns 0, exactly what a correctly kept answer gives, so the mistake passes through it. With separate stamps and errors, the helper compares 2 with 0 and fails with the name that was looked up. When both look-ups succeed, it also compares `inode` and `size`, so a kept answer that belongs to another file or another length is caught too.

I compare those two fields rather than calling `SameVersion`. They identify the file and its length directly, and a failure prints the value that differs instead of a bare false. The comparison runs only when both errors are `dosOk`, because a stamp means nothing after an error. A name that is missing both times is still a valid input: the two errors agree and there is nothing more to compare. The expectations have to be `EXPECT_EQ`, since a fatal assertion cannot return from a function that returns `int`.

The second gap is in the steps that change the directory. The rows write through a temporary `std::ofstream`, which reports nothing when it cannot open or write the file. The result of `utimensat` is dropped, and so is the `bool` from `std::filesystem::remove`. Consider the row "made where none was". If `NEW.TXT` cannot be created, the following `FindFirst` most likely returns 2, and the row then reads as if the door had failed to see a new file. With the new check, the failure is raised at the write and gives the path.

A small `PutFile` function fits the writes, because five of the rows do the same thing with a different name, text or open mode. It closes the stream before testing it, since a buffered write may fail only at the flush. The default mode is `std::ios::out`, which truncates as the temporary stream does, and the appending row passes `std::ios::app`. The fixture's own `WriteFile` takes a name rather than a path and belongs to the fixture object, while these lambdas capture nothing and receive only the directory, so a free function is simpler. For `utimensat` the message includes `errno`, which is the only explanation that call offers.

A fatal assertion inside a lambda or a helper only leaves that function, so the row would carry on and pile misleading failures on top of the real one. I therefore wrap `row.change(directory)` and `row.event(directory)` in `ASSERT_NO_FATAL_FAILURE` and stream `row.what` into it. The event that appends to `VNTREL.LOG` or changes directory probably already asserts inside its lambda, and the wrapper adds the missing row description and stops the test there. A `SCOPED_TRACE` would also name the row, but it would not stop the row from continuing.

The state before each change needs checking as well. A row whose `before` is `nullptr` should get `dosFileNotFound` from both the search and the look-up, and any other row should get `dosOk`, including one whose file is spelt in another case, such as `old.txt` asked for as `OLD.TXT`. I derive that value once per row as `errorBefore` and assert it three times: for `FindFirst`, for the first look-up, and for the repeated look-up whose stat count must be 0. The last one matters most, because a kept answer must be both free of stat calls and correct.

None of this should alter a passing run. The files are written with the same bytes and modes, the order of search, look-up, count and change stays, and the existing assertion on `StatsCounted()` remains. These are themselves tests, so what they should pin down is the new expectations: equal answers from both look-ups, the right starting state, and steps that really took place.

@@ -26,19 +26,34 @@
         WatchDirectory();
     }
     // The stat calls a look-up of `name` made (of paths ending in its last component), after
-    // one look-up that may keep its answer.
+    // one look-up that may keep its answer. Both must answer the same.
     static int StatsOfSecondLookUp(const std::string& name) {
-        FileStamp stamp;
-        StampOfPath(MakeText(name), stamp);
+        FileStamp first;
+        int firstError = StampOfPath(MakeText(name), first);
         std::string last = name.substr(name.find_last_of(":\\/") + 1);
         CountStatsOf(last.c_str());
-        StampOfPath(MakeText(name), stamp);
+        FileStamp second;
+        int secondError = StampOfPath(MakeText(name), second);
+        EXPECT_EQ(secondError, firstError) << name << ": another error the second time";
+        if (firstError == dosOk && secondError == dosOk) {
+            EXPECT_EQ(second.inode, first.inode) << name << ": another file the second time";
+            EXPECT_EQ(second.size, first.size) << name << ": another size the second time";
+        }
         return StatsCounted();
     }
     static int StampError(const std::string& name, FileStamp& stamp) {
         return StampOfPath(MakeText(name), stamp);
     }
 };
+
+// Writes `bytes` to the file at `path`, making it when missing; a failure is the test's.
+void PutFile(const std::filesystem::path& path, const char* bytes,
+             std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(path, mode);
+    file << bytes;
+    file.close();  // what was buffered may fail only now
+    ASSERT_TRUE(file.good()) << "writing " << path.string();
+}
 
 int (*realStatfs)(const char*, struct statfs*) = nullptr;
 int64_t fakedType = 0;
@@ -129,28 +144,29 @@
     };
     const Row rows[] = {
         {"made where none was", "NEW.TXT", nullptr,
-         [](const auto& d) { std::ofstream(d / "NEW.TXT") << "x"; }, "NEW.TXT", true},
+         [](const auto& d) { PutFile(d / "NEW.TXT", "x"); }, "NEW.TXT", true},
         {"made in another case", "NEW.TXT", nullptr,
-         [](const auto& d) { std::ofstream(d / "new.txt") << "x"; }, "new.txt", true},
+         [](const auto& d) { PutFile(d / "new.txt", "x"); }, "new.txt", true},
         {"removed", "OLD.TXT", "OLD.TXT",
-         [](const auto& d) { std::filesystem::remove(d / "OLD.TXT"); }, nullptr, true},
+         [](const auto& d) { ASSERT_TRUE(std::filesystem::remove(d / "OLD.TXT")); }, nullptr,
+         true},
         {"renamed to another case", "OLD.TXT", "old.txt",
          [](const auto& d) { std::filesystem::rename(d / "old.txt", d / "Old.Txt"); }, "Old.Txt",
          false},
         {"a file of the exact name beside the one in another case", "OLD.TXT", "old.txt",
-         [](const auto& d) { std::ofstream(d / "OLD.TXT") << "x"; }, "OLD.TXT", true},
+         [](const auto& d) { PutFile(d / "OLD.TXT", "x"); }, "OLD.TXT", true},
         {"touched", "OLD.TXT", "OLD.TXT",
          [](const auto& d) {
              timespec times[2] = {{1'600'000'000, 0}, {1'600'000'000, 0}};
-             utimensat(AT_FDCWD, (d / "OLD.TXT").c_str(), times, 0);
+             ASSERT_EQ(utimensat(AT_FDCWD, (d / "OLD.TXT").c_str(), times, 0), 0)
+                 << "errno " << errno;
          },
          "OLD.TXT", true},
         {"written", "OLD.TXT", "OLD.TXT",
-         [](const auto& d) { std::ofstream(d / "OLD.TXT", std::ios::app) << "more"; }, "OLD.TXT",
-         true},
+         [](const auto& d) { PutFile(d / "OLD.TXT", "more", std::ios::app); }, "OLD.TXT", true},
         {"replaced by a rename", "OLD.TXT", "OLD.TXT",
          [](const auto& d) {
-             std::ofstream(d / "NEXT.TXT") << "x";
+             PutFile(d / "NEXT.TXT", "x");
              std::filesystem::rename(d / "NEXT.TXT", d / "OLD.TXT");
          },
          "OLD.TXT", true},
@@ -166,13 +182,15 @@
         }
         if (row.before != nullptr) WriteFile(row.before, "x");
         SearchRec found;
-        FindFirst(MakeText(row.name), faAnyFile, found);
+        const int errorBefore = row.before != nullptr ? dosOk : dosFileNotFound;
+        ASSERT_EQ(FindFirst(MakeText(row.name), faAnyFile, found), errorBefore)
+            << row.what << ": before the change";
         FileStamp before;
-        StampError(row.name, before);
+        ASSERT_EQ(StampError(row.name, before), errorBefore) << row.what << ": first look-up";
         CountStatsOf(row.name);
-        StampError(row.name, before);
+        ASSERT_EQ(StampError(row.name, before), errorBefore) << row.what << ": kept answer";
         ASSERT_EQ(StatsCounted(), 0) << row.what << ": kept";
-        row.change(directory);
+        ASSERT_NO_FATAL_FAILURE(row.change(directory)) << row.what;
         int error = FindFirst(MakeText(row.name), faAnyFile, found);
         if (row.after == nullptr) {
             EXPECT_EQ(error, dosFileNotFound) << row.what;
@@ -221,7 +239,7 @@
     std::filesystem::create_directory(directory / "SUB");
     for (const Row& row : rows) {
         EXPECT_EQ(StatsOfSecondLookUp("PLAIN.TXT"), 0) << row.what;
-        row.event(directory);
+        ASSERT_NO_FATAL_FAILURE(row.event(directory)) << row.what;
         CountStatsOf("PLAIN.TXT");
         FileStamp stamp;
         EXPECT_EQ(StampError("PLAIN.TXT", stamp), dosOk) << row.what;
